The tests repeat the steps that check a successfully finished sbuf, and the repeats do not agree. Only the first buffer in the append test is also checked for a clear error and a terminating NUL. The two buffers refilled after `sbuf_clear()` are compared by contents alone. Every successful finish should get the same full set of checks, stated once, so that reuse after a clear is tested as strictly as first use.

A successful finish is checked in three spots: the long text in the append test, the "2nd" text that follows `sbuf_clear()` in the same test, and the `big` text at the end of the growth-failure test. Each one calls `sbuf_finish()` and compares `contents(s)`. Only the first also checks that `sbuf_error()` is 0 and that a NUL follows the text. The refilled buffers need those checks at least as much, because their storage may still hold bytes from the earlier text, and in the growth-failure test the clear also has to make the buffer usable again.

Take the "2nd" buffer. The present lines build a string from `sbuf_data()` and `sbuf_len()`, get three bytes and compare them with "2nd". If `sbuf_finish()` failed to write the terminator the second time, a stale byte could sit at index 3 and the comparison would still pass, since it stops at the length. With the shared check, index 3 must be '\0', so that mistake fails the test. For a correct buffer both versions pass: `platform.h` documents the storage as NUL-terminated after `sbuf_finish()` and the length as not counting the NUL.

I put the whole sequence into one helper, `finish_and_check()`, which takes the buffer and the expected text. Copying the two missing checks into the other spots would also close the gap, but it would leave three copies that can drift apart again. `contents()` has no purpose left outside this sequence, so its expression moves into the helper. The terminator is now looked up at `sbuf_len(s)` instead of `want.size()`. The two are equal when the contents match, and when they do not match, the length of the buffer itself is the safer index, because a longer expected text could point past the storage.

The fatal check needs some care. `ASSERT_EQ` inside a helper returns only from the helper, so a failed finish would let the calling test carry on, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. The other checks stay `EXPECT_EQ`, so one failure does not hide the rest. Their messages point at a line in the helper, but the test name and the expected text in a contents mismatch still tell the calls apart.

What the tests pin down is that a buffer is as good after `sbuf_clear()` as when it is new: no error, exactly the expected bytes and a NUL after them. In the growth-failure case `big` is refilled after a clear, and `sbuf_error()` must then be 0 as well. This follows from the documented rule that `sbuf_finish()` reports a sticking error, so a return of 0 means there is none. Finishes that are expected to fail check different things, namely -1 and `errno`, so they do not belong in this helper.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::string
-contents(struct sbuf *s)
+// Finishes the buffer and checks that this succeeds, that no error is set,
+// and that the buffer holds exactly `want` with a NUL behind it.  Call it in
+// ASSERT_NO_FATAL_FAILURE(), so that a failed finish ends the test.
+void
+finish_and_check(struct sbuf *s, const std::string &want)
 {
-	return std::string(sbuf_data(s), sbuf_len(s));
+	ASSERT_EQ(sbuf_finish(s), 0);
+	EXPECT_EQ(sbuf_error(s), 0);
+	EXPECT_EQ(std::string(sbuf_data(s), sbuf_len(s)), want);
+	EXPECT_EQ(sbuf_data(s)[sbuf_len(s)], '\0');
 }
 
 // Every append grows the buffer as needed: text, single bytes, bytes with
@@ -37,15 +43,11 @@
 	ASSERT_EQ(sbuf_printf(s, "%s|%5d|%-3s|", big.c_str(), 42, "a"), 0);
 	ASSERT_EQ(sbuf_bcat(s, "a\0b", 3), 0);
 	want += big + "|   42|a  |" + std::string("a\0b", 3);
-	ASSERT_EQ(sbuf_finish(s), 0);
-	EXPECT_EQ(sbuf_error(s), 0);
-	EXPECT_EQ(contents(s), want);
-	EXPECT_EQ(sbuf_data(s)[want.size()], '\0');
+	ASSERT_NO_FATAL_FAILURE(finish_and_check(s, want));
 
 	sbuf_clear(s);
 	ASSERT_EQ(sbuf_cat(s, "2nd"), 0);
-	ASSERT_EQ(sbuf_finish(s), 0);
-	EXPECT_EQ(contents(s), "2nd");
+	ASSERT_NO_FATAL_FAILURE(finish_and_check(s, "2nd"));
 	sbuf_delete(s);
 }
 
@@ -96,8 +98,7 @@
 
 	sbuf_clear(s);
 	ASSERT_EQ(sbuf_cat(s, big.c_str()), 0);
-	ASSERT_EQ(sbuf_finish(s), 0);
-	EXPECT_EQ(contents(s), big);
+	ASSERT_NO_FATAL_FAILURE(finish_and_check(s, big));
 	sbuf_delete(s);
 }
 
